The end-to-end replay test puts its aircraft on one zoom-12 level near Frankfurt, where every latitude and longitude is positive. A sign slip in the squitters, the decoder or the map placement could go unnoticed, and so could a `--zoom` value that picks the wrong level. Please run the same tiles-and-dots check in the other three quarters of the earth, on a level that crosses both the equator and Greenwich, and on an atlas holding zooms 12 and 14. With `AEROVANE_MAP_SHOTS` set, each case should save its own picture, and `end-to-end.png` should stay the Frankfurt one.

The test today fixes one level: `plan.lat` is 50.10, `plan.lon` is 8.60 and `zoom` is 12. The aircraft are spread over the first 5 x 3 tiles from there, so every one of them has a northern latitude and an eastern longitude. The check itself is strong, because it compares a real picture from the program with a marker drawn into the tiles, but it only ever asks about one corner of the world.

That matters because most mistakes in position code are sign mistakes. A southern latitude passes through the squitter encoding, the receiver's decoding, the degrees and minutes of the calibration file and the placement on the picture. Each of these steps has to handle a negative number or a hemisphere letter. With Frankfurt as the only input, a step that drops the sign gives the same picture as a correct one.

The zoom has a similar weakness. The atlas holds one level, `Frankfurt_12`, and the program is started with `--zoom 12`. If the option were ignored and the program took whatever level it found, it would probably still draw this one. Only an atlas with more than one level can show that the option chooses between them.

The body of the test is already right for any place, since `tx` and `ty` come from `plan.lon`, `plan.lat` and `zoom`, and the world width `n` comes from `zoom`. Only the inputs are fixed. So I split the body at its natural seam. `makeMarkedLevel` cuts the level and returns its aircraft, and `expectPlanesOnTheirPlaces` records them, draws the two snapshots and compares them. The arithmetic between those ends stays as it is.

The alternative is to copy the test for each new place, but then the projection code would exist several times and could drift apart. A value-parameterised suite would also work, but it would change the name of the present test, and someone may select it by that name. Plain `TEST` cases over shared functions keep `ReplayedAircraftSitOnTheirPlacesInTheSnapshot` as it is, and a failure names its hemisphere directly.

I reuse `TestPlace` from the support header for a name with a latitude and longitude, because it has exactly those three fields. The header also offers `testPlaces()`, but I prefer to write the coordinates here. Each place costs three program runs, so I want one per quarter, and the crossing level depends on exact coordinates. New York stands for the north-west, Rio for the south-west and Sydney for the south-east.

For a concrete case, the present input gives tile column 2145 from longitude 8.60, and the fraction 0.07 puts the first aircraft 89.6 pixels in from that edge. With longitude -43.2 and latitude -22.9 the same lines give another corner tile, but the aircraft is again 89.6 pixels in. Its latitude and longitude are now both negative, while the dot is due at the same spot of the picture. A lost sign therefore moves the dot far away from its marker.

The crossing level is the sharpest case, because the signs change inside a single picture. Latitude 0.10 and longitude -0.20 at zoom 12 give corner tile column 2045 and row 2046. The meridian and the equator lie at tile 2048, so Greenwich is three columns into the level and the equator two rows down. The fractions (0.72, 0.81) land at column 3.6 and row 2.43, which is south-east, and (0.18, 0.90) land at column 0.9 and row 2.7, which is south-west.

The other fractions fill the remaining quarters: (0.93, 0.47) is north-east and (0.07, 0.10) is north-west. That depends on the values in `fractions`, and a later change to them could quietly put every aircraft on one side. The test therefore first checks that all four combinations of sign occur among the planes, so the case cannot lose its point without failing.

For the zoom case, both Frankfurt levels are cut before the first run, so each run has a real choice between them. The fractions are shared, so the markers sit at the same level pixels on the zoom-12 and the zoom-14 level, and the tiles alone cannot tell the two apart. The dots can. Aircraft placed for zoom 14 are packed four times closer together on the zoom-12 level, so six of them cannot all fall on their expected pixels there.

I choose 14 rather than a deeper zoom because position reports are rounded. Airborne CPR has a step of about 5 metres, so the rounding error is up to about half of that, and a zoom-14 pixel near Frankfurt covers about 6 metres. The error stays below half a pixel, which leaves room within the tolerance of 2 pixels on each axis. At zoom 15 the same error would approach a full pixel.

`expectPlanesOnTheirPlaces` makes its own `QTemporaryDir home`, separate from the folder that holds the atlas. The zoom case calls it twice on one atlas, and a shared home would let the second run start from files and settings that the first one left. A fresh home gives each run its own frames file, recording, pictures and settings store.

The `AEROVANE_MAP_SHOTS` picture needs attention too. It is saved as `end-to-end.png`, and with several cases each would overwrite the one before. So every case passes a name, and the picture is saved under it. Frankfurt at zoom 12 keeps `end-to-end`, so anyone who looks at that file finds the same view. The same name goes into a `SCOPED_TRACE`, because a message that only gives an aircraft address would not say which level it was on.

`expectPlanesOnTheirPlaces` uses `ASSERT_` macros, so it must return void, and a fatal failure leaves only the function it happens in. That suits the zoom case, since the second level is still checked when the first one fails. The level folder's name is now built from the place and the zoom, and it has to end in the zoom's digits, as the support header requires of `makeLevel`. The comment on the world width is tied to zoom 12 as well, so I word it for any zoom and keep 1048576 as the zoom-12 example.

@@ -1,6 +1,7 @@
 // The whole road: a level cut like atlas makers cut it, a recording of
 // position squitters made from our own frames, the desktop program replaying
-// it and drawing the map into a picture.
+// it and drawing the map into a picture, on levels in each quarter of the
+// earth, across the equator and Greenwich, and at two zooms.
 #include "support/map_test_support.h"
 
 #include "cli/synth.h"
@@ -19,25 +20,23 @@
 
 namespace {
 
-// Six aircraft are placed at known pixels of a zoom-12 level, and each tile gets a marker pixel
-// where an aircraft sits. The aircraft's squitters are replayed into one snapshot, and a second
-// snapshot draws the tiles alone. The marker in the tiles-only picture shows where the map put
-// each place, and the replayed picture must have a blue dot within 2 pixels of it on each axis.
-TEST(EndToEnd, ReplayedAircraftSitOnTheirPlacesInTheSnapshot)
-{
-    QTemporaryDir home;
-    const QString atlas = home.filePath(QStringLiteral("atlas"));
-    const uint32_t zoom = 12;
-    struct Plane {
-        uint32_t address;
-        double lat, lon;
-        QPoint levelPixel;
-    };
-    // Places across the first 5 x 3 tiles of a level near Frankfurt.
+// An aircraft of a recording, and the pixel of the level's picture that holds its place.
+struct Plane {
+    uint32_t address;
+    double lat, lon;
+    QPoint levelPixel;
+};
+
+// Cuts a level into `atlas` whose first tile holds `place`, puts six aircraft at known pixels of
+// it and gives each tile a marker pixel where an aircraft sits. Returns the aircraft. The level's
+// folder is named after the place and the zoom, so one atlas can take several levels.
+std::vector<Plane> makeMarkedLevel(const QString& atlas, const TestPlace& place, uint32_t zoom)
+{
+    // The aircraft are spread across the first 5 x 3 tiles of the level.
     CreatorLevel plan;
     plan.zoom = zoom;
-    plan.lat = 50.10;
-    plan.lon = 8.60;
+    plan.lat = place.lat;
+    plan.lon = place.lon;
     // The level has 6 x 4 tiles, one more each way than the 5 x 3 span the places are picked from.
     plan.columns = 6;
     plan.rows = 4;
@@ -45,7 +44,7 @@
     // pixel over the 256-pixel tile size.
     const double tx = std::floor(mercatorPixelX(plan.lon, zoom) / 256);
     const double ty = std::floor(mercatorPixelY(plan.lat, zoom) / 256);
-    // Width of the whole world in pixels at this zoom: 256 x 2^12 = 1048576.
+    // Width of the whole world in pixels at this zoom: 256 x 2^zoom, e.g. 1048576 at zoom 12.
     const double n = std::ldexp(256.0, static_cast<int>(zoom));
     std::vector<Plane> planes;
     const QPointF fractions[] = {{0.07, 0.10}, {0.31, 0.52}, {0.55, 0.23}, {0.72, 0.81}, {0.93, 0.47}, {0.18, 0.90}};
@@ -74,7 +73,20 @@
             if (p.levelPixel.x() / 256 == column && p.levelPixel.y() / 256 == row)
                 tile.setPixel(p.levelPixel.x() % 256, p.levelPixel.y() % 256, kMarker);
     };
-    makeLevel(atlas, QStringLiteral("Frankfurt_12"), plan);
+    makeLevel(atlas, QStringLiteral("%1_%2").arg(QString::fromLatin1(place.name)).arg(zoom), plan);
+    return planes;
+}
+
+// The aircraft's squitters are replayed into one snapshot of the atlas at `zoom`, and a second
+// snapshot draws the tiles alone. The marker in the tiles-only picture shows where the map put
+// each place, and the replayed picture must have a blue dot within 2 pixels of it on each axis.
+// `name` tells the cases apart in failures and in the saved pictures.
+void expectPlanesOnTheirPlaces(const QString& atlas, uint32_t zoom, const std::vector<Plane>& planes,
+                               const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    // A home of its own: no run starts from the files or settings of another.
+    QTemporaryDir home;
 
     // Even and odd position reports of every aircraft, twice over.
     QFile frames(home.filePath(QStringLiteral("frames.txt")));
@@ -98,7 +110,7 @@
     const QString tilesOnly = home.filePath(QStringLiteral("tiles.png"));
     // Both snapshots share atlas, zoom, view and size, so the tiles land on the same screen pixels
     // and the two pictures differ only by what the replay draws.
-    const QStringList common{QStringLiteral("--atlas"), atlas, QStringLiteral("--zoom"), QStringLiteral("12"),
+    const QStringList common{QStringLiteral("--atlas"), atlas, QStringLiteral("--zoom"), QString::number(zoom),
                              QStringLiteral("--view"), QStringLiteral("map"), QStringLiteral("--size"), QStringLiteral("1280x800")};
     ProgramRun drawn = runProgram(QStringLiteral(AEROVANE_APP),
                            common + QStringList{QStringLiteral("--replay"), recording, QStringLiteral("--snapshot"), withPlanes},
@@ -111,11 +123,11 @@
     const QImage picture(withPlanes), tiles(tilesOnly);
     ASSERT_EQ(picture.size(), QSize(1280, 800));
     ASSERT_EQ(tiles.size(), QSize(1280, 800));
-    // When AEROVANE_MAP_SHOTS names a folder, the replayed picture is saved there to look at; the
-    // checks do not depend on it.
+    // When AEROVANE_MAP_SHOTS names a folder, the replayed picture is saved there under the case's
+    // name to look at; the checks do not depend on it.
     const QByteArray shots = qgetenv("AEROVANE_MAP_SHOTS");
     if (!shots.isEmpty())
-        picture.save(QString::fromLocal8Bit(shots) + QStringLiteral("/end-to-end.png"));
+        picture.save(QString::fromLocal8Bit(shots) + QStringLiteral("/%1.png").arg(name));
     for (const Plane& p : planes) {
         // The level's top-left pixel is drawn at kTileOriginX/Y in the snapshot; checking the
         // marker in the tiles-only picture first confirms that offset before any dot is looked
@@ -135,6 +147,67 @@
     if (stored.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(stored.readAll().contains("AtlasFolder"));
     }
+}
+
+// The whole check on an atlas that holds just the level at `place`.
+void expectReplayOnLevelAt(const TestPlace& place, uint32_t zoom, const QString& name)
+{
+    QTemporaryDir folder;
+    const QString atlas = folder.filePath(QStringLiteral("atlas"));
+    const std::vector<Plane> planes = makeMarkedLevel(atlas, place, zoom);
+    expectPlanesOnTheirPlaces(atlas, zoom, planes, name);
+}
+
+// One level in each quarter of the earth, so that a sign lost anywhere between the squitter and
+// the picture moves the dots off their markers.
+TEST(EndToEnd, ReplayedAircraftSitOnTheirPlacesInTheSnapshot)
+{
+    expectReplayOnLevelAt({"Frankfurt", 50.10, 8.60}, 12, QStringLiteral("end-to-end"));
+}
+
+TEST(EndToEnd, ReplayedAircraftSitOnTheirPlacesInTheNorthWest)
+{
+    expectReplayOnLevelAt({"NewYork", 40.70, -74.00}, 12, QStringLiteral("end-to-end-north-west"));
+}
+
+TEST(EndToEnd, ReplayedAircraftSitOnTheirPlacesInTheSouthWest)
+{
+    expectReplayOnLevelAt({"Rio", -22.90, -43.20}, 12, QStringLiteral("end-to-end-south-west"));
+}
+
+TEST(EndToEnd, ReplayedAircraftSitOnTheirPlacesInTheSouthEast)
+{
+    expectReplayOnLevelAt({"Sydney", -33.90, 151.10}, 12, QStringLiteral("end-to-end-south-east"));
+}
+
+// The level starts three tiles west of Greenwich and two tiles north of the equator, so both
+// signs change inside one picture.
+TEST(EndToEnd, ReplayedAircraftSitOnTheirPlacesAcrossTheEquatorAndGreenwich)
+{
+    QTemporaryDir folder;
+    const QString atlas = folder.filePath(QStringLiteral("atlas"));
+    const std::vector<Plane> planes = makeMarkedLevel(atlas, {"GulfOfGuinea", 0.10, -0.20}, 12);
+    // The case is only worth its name with an aircraft in every quarter.
+    bool covered[2][2] = {};
+    for (const Plane& p : planes)
+        covered[p.lat < 0][p.lon < 0] = true;
+    for (bool south : {false, true})
+        for (bool west : {false, true})
+            EXPECT_TRUE(covered[south][west]) << (south ? "south" : "north") << (west ? "-west" : "-east");
+    expectPlanesOnTheirPlaces(atlas, 12, planes, QStringLiteral("end-to-end-equator"));
+}
+
+// Both levels are in the atlas before the first run, so --zoom has to choose. The markers sit at
+// the same pixels of either level; it is the dots that miss them on the wrong one.
+TEST(EndToEnd, ZoomOptionPicksTheLevelTheAircraftAreDrawnOn)
+{
+    QTemporaryDir folder;
+    const QString atlas = folder.filePath(QStringLiteral("atlas"));
+    const TestPlace frankfurt{"Frankfurt", 50.10, 8.60};
+    const std::vector<Plane> outer = makeMarkedLevel(atlas, frankfurt, 12);
+    const std::vector<Plane> inner = makeMarkedLevel(atlas, frankfurt, 14);
+    expectPlanesOnTheirPlaces(atlas, 12, outer, QStringLiteral("end-to-end-two-levels-12"));
+    expectPlanesOnTheirPlaces(atlas, 14, inner, QStringLiteral("end-to-end-two-levels-14"));
 }
 
 // Three starts of the program, each with a different mix of recording and view, must each end on
